When a row marked to play next points at a file that is missing, the next-title button rightly moves on to the rows after it. The row keeps its mark, however, so every later press begins again at the same missing row. The deck then repeats the title after it, or starts nothing at all if no row behind it has its file, and the playlist is stuck until someone clears the mark by hand. A mark whose row is passed over should be used up, so that the next press carries on through the playlist normally.

The rule for the following title looks for a row whose mark is RowPlayNext, and firstRow returns the first such row in the list. If there is one, it overrides the row after the red one. The loop then walks from that row towards the end, scrolls the list along, and returns the first row whose path passes DateiExistiert. A missing file therefore only advances next. Nothing in the loop touches the mark of the row it leaves behind.

That is the cause. A mark is meant to redirect one start. For a row that does start, startRow calls markPlaying, which gives the row the playing icon, so its mark is gone. A row that is passed over never reaches startRow and keeps RowPlayNext. On the next press firstRow finds it again, and it takes precedence over the red row once more, although the playlist has moved on in the meantime.

Take ten rows where row 2 is red, played rows are not removed, row 5 is marked and its file is missing, and row 6 is fine. The first press goes from 5 to 6 and starts row 6, as it should. On the second press the present code finds the mark on row 5 again, walks to row 6 and starts the same title a second time, and so does each press after that. With the mark used up, the second press finds no marked row, continues after the red row 6 and tries row 7.

The other case is worse. If the marked row with the missing file is row 10, the last one, the loop runs past rowCount and the answer is 0, so nothing starts. Today each further press gives 0 again, although rows 3 to 9 may all be playable. After the change the first press still gives 0, because a missing row gives way only to the rows behind it, but it also takes the mark off. The second press then starts from row 3. The automatic mix and continuous play press the same buttons, so they would get stuck in the same way.

I considered letting the search for a marked row skip rows whose file is missing. That would also avoid the repetition, but it changes which title starts on the first press: in the first example it would be row 3, not row 6. The established rule is that the rows after a missing row take its place, and I want to keep that. Using up the mark leaves the first press exactly as it is and corrects only the presses that follow. It also stops the list from showing a request that has already been dealt with.

I move the walk into a function of its own, so that testing the file and using up the mark sit together, and chooseNextRow keeps only the choice of the starting row. The mark becomes RowUnmarked. RowPlayNextTakenBack also exists, but it probably stands for a mark the user has withdrawn, which is not what happens here. Only RowPlayNext is replaced, so a missing row that still carries the playing icon from an earlier start keeps it. I also add a comment at markPlaying in startRow, because that is where the mark of a row that starts ends.

If several marked rows in succession are missing, the walk takes the mark off each one it passes. A marked row further down, behind the row that starts, keeps its mark and is chosen on the next press. The scrolling stays as it is, including the call for each row tried. One consequence has to be accepted: if a file is missing only for a while, for example because a drive is not mounted, its mark is lost and has to be set again. That is better than a playlist that cannot advance.

A test should press the button twice with a marked missing row in the middle and expect the row after it, then the one after that. A second test should mark a missing last row and expect no start on the first press and the row after the red one on the second. Both should check that the mark reads RowUnmarked after the first press. A third should confirm that a later marked row whose file exists is still marked after an earlier one was passed over.

@@ -19,7 +19,35 @@
 // Rows beyond the chosen one that the list scrolls into view with it.
 constexpr int kRowsShownBelow = 3;
 
-// The row to start next, 0 for none. With RemovePlayed "1" the red row goes first.
+// Whether there is a row n and its file is where the row says.
+bool rowFileExists(const DeckPlaylist& lists, int deck, int n)
+{
+    const std::optional<DeckRow> row = lists.row(deck, n);
+    return row && DateiExistiert(row->path);
+}
+
+// Row n is passed over: a mark to play next has had its turn and goes. Left on the row, it would lead
+// every later start back to it.
+void usePlayNextMark(DeckPlaylist& lists, int deck, int n)
+{
+    if (lists.mark(deck, n) == RowPlayNext)
+        lists.setMark(deck, n, RowUnmarked);
+}
+
+// The first row from row n on whose file exists, 0 when none is left. The list scrolls along.
+int firstRowWithFile(DeckPlaylist& lists, int deck, int n)
+{
+    for (; n <= lists.rowCount(deck); ++n) {
+        lists.ensureVisible(deck, n + kRowsShownBelow);
+        if (rowFileExists(lists, deck, n))
+            return n;
+        usePlayNextMark(lists, deck, n);
+    }
+    return 0;
+}
+
+// The row to start next, 0 for none: the first row marked to play next, else the row after the red one.
+// With RemovePlayed "1" the red row goes first.
 int chooseNextRow(DeckPlaylist& lists, int deck)
 {
     const int red = lists.playingRow(deck);
@@ -33,13 +61,7 @@
     if (const int marked = firstRow(lists, deck, [&](int n) { return lists.mark(deck, n) == RowPlayNext; }))
         next = marked;
     // A row whose file is missing gives way to the rows after it; after the last row nothing is left.
-    for (; next <= lists.rowCount(deck); ++next) {
-        lists.ensureVisible(deck, next + kRowsShownBelow);
-        const std::optional<DeckRow> row = lists.row(deck, next);
-        if (row && DateiExistiert(row->path))
-            return next;
-    }
-    return 0;
+    return firstRowWithFile(lists, deck, next);
 }
 
 void startRow(TransportControls& t, int deck, int r)
@@ -48,6 +70,7 @@
     if (!lists.row(deck, r))
         return;
     t.decks.mix().setPlayingRow(r);
+    // The playing icon takes the place of the row's mark to play next.
     lists.markPlaying(deck, r);
     emit t.decks.deck(deck).titleStarting(deck);
     // PlayFile reads the file's tags, which leaves it with the tag access for the cover.
